The press pairing tests cannot tell which key a handled press belongs to. The driver records the report and the time of a handled press, but not its keycode. The row meant to show that presses are matched by key uses two keys with the same time, so it would still pass if the wrong key were paired. Make the recorded result identify the key as well as the time, and cover keys that share a server time when presses are waiting, were handled alone, or were grabbed ahead of their raw event. PressPairing itself should stay as it is.

The driver function handled() replays a list of events and writes one entry per handled press. Today an entry is the letter g or r followed by the time, so a grabbed press of key 67 at time 10 becomes "g10 ". The keycode is part of every Press that goes through the driver, but it is dropped when the entry is written. For most rows this does no harm, because they use a single key.

The row called "and by its key" is where it goes wrong. Its events are raw(67, 10), raw(68, 10), grabbed(68, 10) and settle(), and it expects "g10 r10 ". Both presses have time 10, which is the right setup for checking that the key matters. However, the time is the only thing the result shows about a press, so the two keys look identical in the output.

I can follow that row through two versions of the pairing. If the match uses key and time, grabbed(68, 10) takes the raw press of 68, and the settle handles 67 alone, which gives "g10 r10 ". If the match used the time only and took the first waiting press, grabbed(68, 10) would take the raw press of 67, and the settle would handle 68 a second time. That also gives "g10 r10 ". In the second version key 67 is lost and key 68 fires twice, yet the row passes.

The fault is therefore in what the driver records, not in the events of the row. Once an entry carries key and time, the same events give "g68:10 r67:10 " for the correct pairing and "g68:10 r68:10 " for the time-only one. The expectation then separates them, and a failure message also shows directly which key was handled wrongly.

One alternative is to give the two presses different times, so that the existing entries would differ. That would defeat the row, because the time would then be enough to match them and the key would no longer be tested. Another is to return a vector of presses instead of a string. But Press has no equality operator or printer in its header, and the file is built around comparing one readable string per row, so extending the entry fits better.

I want the entry format in one place, because both the Grabbed and the Settle branch write it. A small function entry() that takes the report letter and the press does that, and the memory test can use it to build its long expected string. The rows of the table still spell their expected strings out literally, so the format is pinned independently of the function that produces it. A colon between key and time keeps the two numbers from running together.

Writing the key in each entry changes the expected string of every row in the table, not just the faulty one. I prefer that to a format that shows the key in some cases only, since a reader would then have to know when it appears. The events of the existing rows stay the same, and each expectation becomes stricter: "r10 g20 " turns into "r67:10 r67:20"-style entries with their report letters kept, that is "r67:10 g67:20 ".

The key also matters in places the table does not exercise with two keys. With waiting presses, the existing row grabs the second of the two. A faulty match that scans from the other end would pass it, so I add the counterpart where 67 is grabbed and 68 settles alone, expecting "g67:10 r68:10 ". Together the two rows catch a time-only match whichever waiting press it picks.

PressPairing also remembers presses handled from one report alone, in both directions. For a press settled alone, raw(67, 10), settle(), grabbed(68, 10), grabbed(67, 10) should give "r67:10 g68:10 ". Key 68 has not been handled yet and must be let through, while the late grabbed press of 67 must still be recognised afterwards. For a grabbed press read ahead, grabbed(67, 10), raw(68, 10), raw(67, 10), settle() should give "g67:10 r68:10 ", because only the raw event of 67 belongs to the press already handled.

These expectations follow from the contract in the header: grabbed() returns false when its own raw event was handled already, and takeGrabbedAhead() asks whether a raw press is that of a grabbed press. The header comment does say that the server time tells presses apart, but Press carries the keycode too, and the existing row names the key as part of the match. The implementation probably compares both fields in all three places; that still has to be checked by running the new rows.

The memory test has to follow the new format as well. It settles one press more than kMemory, all for key 67, and then expects the oldest one to be let through when its grabbed press arrives. Its expectation ends in "g1 " today and becomes "g67:1 ". What it proves is unchanged: one press is forgotten and the next oldest is still known.

Several comments quote entries in the old form, such as "r10 g10 " in the Settle branch and "g1 " in the memory test. They would become false, so I update them along with the code, and I write the example events with their key so that the quoted output can be derived from them. The comment at the top of the file should also say that presses are recorded by key and time. No production code is involved, and the order of calls in the driver, which the file describes as part of what is tested, stays exactly as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks PressPairing, which matches two reports of the same key press, a raw one and a grabbed
  * one, so that the press is handled once whichever comes first or if one never comes. A small
- * driver replays a list of events and writes down what was handled, in order, so a row compares
- * one string. The order of calls in that driver is part of what is tested.
+ * driver replays a list of events and writes down which presses were handled, by key and time, in
+ * order, so a row compares one string. The order of calls in that driver is part of what is
+ * tested.
  */
 #include "press_pairing.h"
 
@@ -29,9 +30,16 @@
 Event grabbed(unsigned keycode, unsigned long time) { return {Event::Grabbed, {keycode, time}}; }
 Event settle() { return {Event::Settle}; }
 
+// One handled press as the driver writes it: the report it was handled from
+// ('g' or 'r'), its key and its time, as in "g67:10 ". Two keys can go down at
+// the same server time, so the time alone would not tell which was handled.
+std::string entry(char report, const Press& press) {
+  return report + std::to_string(press.keycode) + ":" + std::to_string(press.time) + " ";
+}
+
 // Runs the events as the desktop does; every press handled (a grabbed press
-// let through, or a raw one settled alone) is written as "g<time>" or
-// "r<time>".
+// let through, or a raw one settled alone) is written as "g<key>:<time>" or
+// "r<key>:<time>".
 std::string handled(const std::vector<Event>& events) {
   // Made anew for each run: presses are remembered across the events of one list, never from one
   // row to the next.
@@ -40,21 +48,22 @@
   for (const Event& event : events) {
     switch (event.kind) {
       case Event::Raw:
-        // The question comes before the storing. Stored without asking, the raw event in grabbed
-        // 10, raw 10, settle would come out again as "r10 " after "g10 ".
+        // The question comes before the storing. Stored without asking, the raw event in
+        // grabbed(67, 10), raw(67, 10), settle() would come out again as "r67:10 " after
+        // "g67:10 ".
         if (!pairing.takeGrabbedAhead(event.press)) pairing.raw(event.press);
         break;
       case Event::Grabbed:
-        // False means the press was already handled alone: raw 10, settle, grabbed 10 gives just
-        // "r10 ".
-        if (pairing.grabbed(event.press)) out += "g" + std::to_string(event.press.time) + " ";
+        // False means the press was already handled alone: raw(67, 10), settle(), grabbed(67, 10)
+        // gives just "r67:10 ".
+        if (pairing.grabbed(event.press)) out += entry('g', event.press);
         break;
       case Event::Settle:
         for (const Press& alone : pairing.takeUnpaired()) {
           // Without this the pairing could not know a grabbed press that arrives after the settle,
-          // and the same press would be written twice, as "r10 g10 ".
+          // and the same press would be written twice, as "r67:10 g67:10 ".
           pairing.handledAlone(alone);
-          out += "r" + std::to_string(alone.time) + " ";
+          out += entry('r', alone);
         }
         break;
     }
@@ -71,23 +80,40 @@
   const std::vector<Case> cases = {
       {"a press seen both ways is handled from its grab",
        {raw(67, 10), grabbed(67, 10), settle()},
-       "g10 "},
-      {"a server without raw events: the grab alone", {grabbed(67, 10)}, "g10 "},
-      {"another client holds the keyboard: the raw event alone", {raw(67, 10), settle()}, "r10 "},
+       "g67:10 "},
+      {"a server without raw events: the grab alone", {grabbed(67, 10)}, "g67:10 "},
+      {"another client holds the keyboard: the raw event alone",
+       {raw(67, 10), settle()},
+       "r67:10 "},
       {"a grabbed press held back past the round trip is not handled again",
        {raw(67, 10), settle(), grabbed(67, 10)},
-       "r10 "},
-      {"each press by its time", {raw(67, 10), raw(67, 20), grabbed(67, 10), settle()}, "g10 r20 "},
-      {"and by its key", {raw(67, 10), raw(68, 10), grabbed(68, 10), settle()}, "g10 r10 "},
+       "r67:10 "},
+      {"each press by its time",
+       {raw(67, 10), raw(67, 20), grabbed(67, 10), settle()},
+       "g67:10 r67:20 "},
+      // Both waiting presses have the same time. A match by time alone could pair the grabbed
+      // press with the other key's raw event, so one row grabs the second key and one the first.
+      {"and by its key",
+       {raw(67, 10), raw(68, 10), grabbed(68, 10), settle()},
+       "g68:10 r67:10 "},
+      {"by its key, whichever of the two is grabbed",
+       {raw(67, 10), raw(68, 10), grabbed(67, 10), settle()},
+       "g67:10 r68:10 "},
+      {"a grabbed press is not taken for another key's press handled alone at the same time",
+       {raw(67, 10), settle(), grabbed(68, 10), grabbed(67, 10)},
+       "r67:10 g68:10 "},
       {"a grabbed press read ahead of its raw event: the raw event is not handled again",
        {grabbed(67, 10), raw(67, 10), settle()},
-       "g10 "},
+       "g67:10 "},
       {"nor is a later press's raw event taken for it",
        {grabbed(67, 10), raw(67, 20), settle()},
-       "g10 r20 "},
+       "g67:10 r67:20 "},
+      {"nor is another key's raw event of the same time",
+       {grabbed(67, 10), raw(68, 10), raw(67, 10), settle()},
+       "g67:10 r68:10 "},
       {"a later press of the same key after one handled alone",
        {raw(67, 10), settle(), raw(67, 20), grabbed(67, 20)},
-       "r10 g20 "},
+       "r67:10 g67:20 "},
   };
   for (const Case& c : cases) EXPECT_EQ(handled(c.events), c.handled) << c.what;
 }
@@ -95,7 +121,7 @@
 TEST(PressPairingTest, RemembersTheLatestPressesHandledAlone) {
   std::vector<Event> events;
   // One press more than is remembered. If kMemory were 4, times 1 to 5 would settle alone and time
-  // 1 would drop out, so its grabbed press is let through as "g1 ".
+  // 1 would drop out, so its grabbed press is let through as "g67:1 ".
   const unsigned long count = PressPairing::kMemory + 1;
   for (unsigned long time = 1; time <= count; ++time) events.push_back(raw(67, time));
   events.push_back(settle());
@@ -104,8 +130,8 @@
   // Adds nothing to the expected string, which shows that exactly one press was dropped.
   events.push_back(grabbed(67, 2));
   std::string expected;
-  for (unsigned long time = 1; time <= count; ++time) expected += "r" + std::to_string(time) + " ";
-  EXPECT_EQ(handled(events), expected + "g1 ");
+  for (unsigned long time = 1; time <= count; ++time) expected += entry('r', {67, time});
+  EXPECT_EQ(handled(events), expected + "g67:1 ");
 }
 
 // The waiting press is neither paired nor handled alone: it leaves no trace for a later settle to
